The export tests only ever call write_export without a thread count, so its optional threads argument is never exercised. A fault that shows only when a caller picks the number of threads would pass unnoticed.

Cover that argument. The small run should give its expected files, and leave nothing half-written, for the default, for one thread and for more threads than it has series. The large run's series.csv should be byte for byte the same with several explicit thread counts as with the default. An impossible folder should report the same failure when a thread count is given.

write_export takes a fourth parameter, threads, which defaults to 0. In the export header, 0 stands for the run's whole team, and any other number is how many threads format series.csv. The small-run test calls write_export(r, {}, dir.string()), and the test of the folder that cannot be made passes three arguments as well. The comment above the large-run test speaks of the team and does not mention a chosen number of threads. The option is therefore public and has a documented meaning, but these tests do not pin it.

What a caller expects of such an option is simple: it may change how fast the file is produced, but not what the file holds. The likely faults are rows from different threads joined in the wrong order, a share of the series lost when the count does not divide evenly, or an argument that upsets the serial path. None of these has to show with the default, because the default picks its own team size.

For the small run, I want the same checks to hold for each count, so I put the whole write-and-compare part in a loop over 0, 1 and 3. The value 0 keeps what the test does today, since it equals the default. The value 1 is the plain single-threaded request, and 3 is more than the two series of this run, so at least one thread has no series of its own if the work is shared out by series. A run this small probably stays below the size that starts the team, so here the loop mainly shows that an explicit count is harmless. The large run has to carry the real comparison.

The loop must clear the folder on each pass, not just once before it. Otherwise, a file that fails to appear with 3 threads would be hidden by the one left from the pass with 1 thread, and the comparison would succeed on stale text. The comment about clearing the folder speaks only of an earlier run, so it has to mention an earlier thread count too. The checks that checks.csv and checks.txt exist, and that no name starts with a dot, also belong inside the loop, because a leftover temporary file could depend on the count.

Each check in the loop should say which count it failed with. Streaming the number into every expectation would be repetitive, so I use SCOPED_TRACE once per pass. As an example, take the expected text that ends in common,,,,,,,2001,2002,2. Today it is compared once, for the default. With the loop it is compared three times, and a mismatch on the last pass is reported with "3 threads" beside the file's name.

Reading a whole file is now needed in two tests, so the ifstream and stringstream lines move into a small helper, file_text. It opens the file in binary mode, so the comparison really is one of bytes, with no translation of line ends on any platform. A missing file reads as empty text. That still fails the small-run comparison, because the expected texts have content.

For the large run, the existing loop already proves the default file row by row, as far as the series, the year and the last variable go. I could repeat that loop for every count, but it would be slower and weaker, since the text comparison covers every field. Instead, I take the file that has just been read back as the reference and compare the files written with 1, 2 and 7 threads to it. The comparison adds little code, and it catches a fault in any column.

The counts matter here. The value 1 gives an order that no scheduling can disturb, 2 is the smallest parallel case, and 7 does not divide 300 series evenly, so the last share differs in size from the others. Suppose the rows of series 2 were written before those of series 1 with 7 threads. The first data row would then end in 2011 where the reference has 1011, and the texts would differ at once. The present lines would not notice, because they never ask for 7.

One practical detail is how that comparison fails. EXPECT_EQ on two texts of 90000 rows would try to print both, along with a line-by-line difference, which is useless and slow. I therefore compare with == inside EXPECT_TRUE and stream the thread count, which is the one fact needed to repeat the failure. These exports go to a folder of their own, so the reference folder stays as it was read.

The failure test needs only one more expectation. With a plain file in the place of a parent folder, the folder cannot be made, and the message already has to contain "Not a directory". Asking again with 2 threads should return exactly the same optional, text included. The header says the folder is created before any file is written, so the count should have no influence at that point. The comment above the large-run test also has to say that the run is written again with other thread counts.

@@ -60,6 +60,14 @@
 
 // The ResultsTest fixture is reused unchanged. The separate name only groups these tests.
 class ExportFiles : public test::ResultsTest {};
+
+// The whole text of a file, byte for byte; empty when the file is not there.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Two series of one variable: A 2000-2002 (1, 2, 3), B 2001-2003 (4, flag, 6),
 // B's title holding a comma.
@@ -92,22 +100,21 @@
        "2,\"B, the \"\"second\"\"\",,,,,,2001,2003,3\nmaximum,,,,,,,2000,2003,4\ncommon,,,,,,,2001,2002,2\n"},
   };
   const auto dir = std::filesystem::path(testing::TempDir()) / "export_small";
-  // Clearing the folder first keeps files from an earlier run from hiding a file this run failed
-  // to write.
-  std::filesystem::remove_all(dir);
-  // write_export gives nothing on success, and a message on failure, as the next test reads.
-  ASSERT_FALSE(results::write_export(r, {}, dir.string()));
-  for (const Case& c : cases) {
-    std::ifstream in(dir / c.file);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), c.text) << c.file;
-  }
-  // Only the existence of the checks files is tested; their contents are not compared.
-  EXPECT_TRUE(std::filesystem::exists(dir / "checks.csv"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "checks.txt"));
-  // Nothing half-written is left behind.
-  for (const auto& e : std::filesystem::directory_iterator(dir)) EXPECT_NE(e.path().filename().string()[0], '.');
+  // 0 is the default, the run's whole team; 3 is more threads than the run has series.
+  for (int threads : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // Clearing the folder first keeps files from an earlier run or thread count from hiding a file
+    // this one failed to write.
+    std::filesystem::remove_all(dir);
+    // write_export gives nothing on success, and a message on failure, as the next test reads.
+    ASSERT_FALSE(results::write_export(r, {}, dir.string(), threads));
+    for (const Case& c : cases) EXPECT_EQ(file_text(dir / c.file), c.text) << c.file;
+    // Only the existence of the checks files is tested; their contents are not compared.
+    EXPECT_TRUE(std::filesystem::exists(dir / "checks.csv"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "checks.txt"));
+    // Nothing half-written is left behind.
+    for (const auto& e : std::filesystem::directory_iterator(dir)) EXPECT_NE(e.path().filename().string()[0], '.');
+  }
 }
 
 // A plain file stands where a parent folder should be, so the folder cannot be created. The
@@ -121,10 +128,13 @@
   const auto failed = results::write_export(r, {}, (file / "sub").string());
   ASSERT_TRUE(failed);
   EXPECT_NE(failed->find("Not a directory"), std::string::npos) << *failed;
+  // A chosen number of threads fails with the same message.
+  EXPECT_EQ(results::write_export(r, {}, (file / "sub").string(), 2), failed);
 }
 
 // Series written on the team come out whole and in order: a run above the
-// size that starts the team, read back row by row.
+// size that starts the team, read back row by row, then written again with
+// other numbers of threads.
 TEST_F(ExportFiles, SeriesOfALargeRunInOrder) {
   // 300 series of 300 years and 12 variables make 90000 rows. Each value k*1000 + j + i/4 encodes
   // its series, variable and year, and is exact in a float, so a row out of place or swapped
@@ -162,6 +172,16 @@
     ++rows;
   }
   EXPECT_EQ(rows, long{kSeries} * kYears);
+  // The number of threads must not show in the file: each count gives the text just read back.
+  // 7 does not divide the 300 series evenly.
+  const std::string want = file_text(dir / "series.csv");
+  const auto other = std::filesystem::path(testing::TempDir()) / "export_large_threads";
+  for (int threads : {1, 2, 7}) {
+    std::filesystem::remove_all(other);
+    ASSERT_FALSE(results::write_export(r, {}, other.string(), threads)) << threads << " threads";
+    // Compared with == so that a failure does not print two texts of 90000 rows.
+    EXPECT_TRUE(file_text(other / "series.csv") == want) << threads << " threads";
+  }
 }
 
 TEST(CsvReader, ReadsBackWhatTheExportWrites) {
